The shading painting code states the same small rules more than once. The device area is worked out in two places, boxes around points are grown and clipped by hand in two places, the corner colours of a patch without a function are read by the same loop twice, and the midpoint of two points is defined twice. Anyone who changes one copy has to remember the other, and a mismatch would show up as wrong clipping or colours. Each of these rules should have a single definition, with painted output exactly as it is today.

Four small rules in this code are each written out twice. None of the copies is wrong today, so this is not a bug fix. The weakness is that two places have to agree and nothing makes them agree, apart from a comment or a reader who remembers the other copy.

The clearest case is the device area. DeviceCover takes the larger of the canvas's width and the device resolution's width, does the same for the height, and then adds 1.0f to each. DeviceArea repeats the same two std::max expressions without the extra pixel, and its comment says "as DeviceCover takes it". That comment admits a dependency that the code should express. If DeviceCover simply calls DeviceArea and adds its pixel, the comment no longer has to promise anything.

DeviceArea is defined well below DeviceCover, so it has to move up beside it. Its signature and its body stay as they are, and it remains in an unnamed namespace of the same file. Its callers further down therefore need no change.

The second case is the box arithmetic. ShadingFunction::DrawShading keeps eight floats: four for the domain and four for the bounds of the transformed device corners. It grows the second set in a loop and then cuts the first set to it. SpansPastBudget does the same with left, right, top and bottom: it grows them over the points of a shape, cuts them to the device area and checks that something is left. Both come down to three operations, namely include a point, clip to another box, and test for emptiness. I put those in a small struct called PointBounds.

The two places name their vertical sides differently. The function shading has bottom below top, because it works in the shading's own space, while SpansPastBudget has top as the smaller value, because it works in device pixels. Naming the members minX, minY, maxX and maxY avoids choosing either convention. In the function shading I unpack the result into left, bottom, right and top again, since the code after it places the image with those names.

A single function that takes a range of points and returns their bounds would look neater, but it would hide a difference between the two places. The function shading starts from its first corner, whereas SpansPastBudget starts from an inverted box: area.width and area.height as the minimums, zero as the maximums. For ordinary coordinates the choice does not matter after clipping. It does matter if a coordinate is not a number, because std::min and std::max keep their first argument when the comparison is false. A NaN in the first point is ignored when the box starts from real values, but it sticks when the box starts from that point. So each caller keeps its own starting box, and Include keeps the order of the arguments.

The same care applies to ClipTo and IsEmpty. ClipTo passes the current side first and the other box's side second, as both places do now. IsEmpty is the negation of "min less than max on both axes", which is literally the test in the function shading and the inverse of the one in SpansPastBudget. A box with equal sides counts as empty in both places, before and after.

A worked case for SpansPastBudget: take a device area of 100 by 80 and a shape whose device points run from (-10, 20) to (30, 120). Today left becomes -10 and is raised to 0, right is 30, top is 20, and bottom is 120 cut to 80, so 30 times 60, or 1800, is added to spans. With PointBounds the box grows to the same four values, is clipped to the same area and gives 1800. A shape lying wholly between x = 150 and x = 200 leaves both horizontal sides at 100 after clipping, so it adds nothing in either version.

For the function shading, take a domain of 0 to 1 on both axes and device corners that span -0.5 to 0.25 in x and 0.5 to 2 in y. The present code ends with left 0, right 0.25, bottom 0.5 and top 1. The new code clips the domain box to the corner box and unpacks those same values. The structured binding follows the member order, so bottom comes second and right third. That order is the easiest thing to get wrong here, and it deserves a second look in review.

The third case is the corner colours of a patch. PaintByTriangles and ShadingCoonsPatch::DrawShading both loop over four corners and hand the sampler a subspan of n components starting at k * n. The sampler already turns components into ARGB, so it is the natural home for FromCorners. With n equal to 3, corner 2 is read from values 6, 7 and 8 in both the old loops and the new method.

FromCorners could work out n itself as a quarter of the values it is given. I keep n as a parameter instead, because both callers already have it at hand. Probably every patch of a mesh carries the same number of components, but relying on that inside the sampler would be a new assumption, and this change has no need of one.

The fourth case is the midpoint. SplitCurve and FunctionTriangles::Add each define a lambda called mid with an identical body. One free function, MiddleOf, replaces both, and the arithmetic stays a sum divided by 2, so the split points come out as the same floats. I considered std::midpoint from the standard library, but it works on single numbers and may round differently, so it would not serve the aim of unchanged output.

Everything that changes is internal to the file: the new struct and functions sit in the unnamed namespace, and FromCorners belongs to a class that is defined here. Shading::Draw and the DrawShading overrides keep their declarations, so no header has to follow. The names PointBounds and MiddleOf are specific enough that a clash with something in the Zelk namespace is unlikely, though a build will settle that.

No expected image should need updating. The useful checks are comparisons of rendered pixels: a function-based shading that is only partly on the device, under a transform that flips y, would catch a swapped side in the unpacking. A patch mesh with four differently coloured corners, painted once through cairo and once past the span budget, would catch a mistake in corner order. A triangle mesh with a strongly curved function, together with a patch mesh through such a function, would exercise MiddleOf from both of its callers.

@@ -56,6 +56,41 @@
     return result;
 }
 
+// The canvas's device area in pixels: on each axis the larger of its own size and its device's.
+Extent DeviceArea(const Canvas& canvas)
+{
+    const Extent resolution = canvas.GetDeviceResolution();
+    return {std::max(canvas.GetWidth(), resolution.width), std::max(canvas.GetHeight(), resolution.height)};
+}
+
+// A box along the axes, grown point by point and cut to other boxes. It starts from whatever
+// sides its user gives it, and takes no view of whether y runs up or down.
+struct PointBounds
+{
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+
+    void Include(const Point& point)
+    {
+        minX = std::min(minX, point.x), maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y), maxY = std::max(maxY, point.y);
+    }
+    void ClipTo(const PointBounds& other)
+    {
+        minX = std::max(minX, other.minX), maxX = std::min(maxX, other.maxX);
+        minY = std::max(minY, other.minY), maxY = std::min(maxY, other.maxY);
+    }
+    bool IsEmpty() const { return !(minX < maxX && minY < maxY); }
+};
+
+// The point halfway between two points.
+Point MiddleOf(const Point& a, const Point& b)
+{
+    return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // The canvas's whole device area (a pixel beyond each side) in its current user space; false
 // when the transform has no inverse.
 bool DeviceCover(const Canvas& canvas, std::array<Point, 4>& corners)
@@ -67,9 +102,9 @@
     if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12)
         return false;
     inverse.Invert();
-    const Extent resolution = canvas.GetDeviceResolution();
-    const float width = std::max(canvas.GetWidth(), resolution.width) + 1.0f;
-    const float height = std::max(canvas.GetHeight(), resolution.height) + 1.0f;
+    const Extent area = DeviceArea(canvas);
+    const float width = area.width + 1.0f;
+    const float height = area.height + 1.0f;
     corners = {Point{-1.0f, -1.0f}, Point{width, -1.0f}, Point{width, height}, Point{-1.0f, height}};
     for (Point& corner : corners)
         inverse.TransformPoint(corner);
@@ -113,6 +148,15 @@
         uint32_t argb = 0;
         m_converter->Convert(m_components, std::span<uint32_t>(&argb, 1));
         return argb;
+    }
+    // The colours of a patch's four corners, whose components (n for each) follow one another in
+    // the order of the corners.
+    std::array<uint32_t, 4> FromCorners(std::span<const float> components, size_t n)
+    {
+        std::array<uint32_t, 4> colours;
+        for (size_t k = 0; k < 4; ++k)
+            colours[k] = FromComponents(components.subspan(k * n, n));
+        return colours;
     }
 
 private:
@@ -217,17 +261,14 @@
     std::array<Point, 4> cover;
     if (!DeviceCover(canvas, cover))
         return;
-    float left = std::min(x0, x1), right = std::max(x0, x1), bottom = std::min(y0, y1),
-          top = std::max(y0, y1);
-    float coverLeft = cover[0].x, coverRight = cover[0].x, coverBottom = cover[0].y, coverTop = cover[0].y;
-    for (const Point& corner : cover) {
-        coverLeft = std::min(coverLeft, corner.x), coverRight = std::max(coverRight, corner.x);
-        coverBottom = std::min(coverBottom, corner.y), coverTop = std::max(coverTop, corner.y);
-    }
-    left = std::max(left, coverLeft), right = std::min(right, coverRight);
-    bottom = std::max(bottom, coverBottom), top = std::min(top, coverTop);
-    if (!(left < right && bottom < top))
-        return;
+    PointBounds covered{cover[0].x, cover[0].y, cover[0].x, cover[0].y};
+    for (const Point& corner : cover)
+        covered.Include(corner);
+    PointBounds sampled{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    sampled.ClipTo(covered);
+    if (sampled.IsEmpty())
+        return;
+    const auto [left, bottom, right, top] = sampled;
 
     // About one cell per device pixel of that part's image.
     const Matrix toDevice = canvas.GetMatrix();
@@ -312,9 +353,8 @@
 // The halves of a cubic at its middle.
 void SplitCurve(const std::array<Point, 4>& c, std::array<Point, 4>& left, std::array<Point, 4>& right)
 {
-    auto mid = [](const Point& a, const Point& b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-    const Point ab = mid(c[0], c[1]), bc = mid(c[1], c[2]), cd = mid(c[2], c[3]);
-    const Point abc = mid(ab, bc), bcd = mid(bc, cd), m = mid(abc, bcd);
+    const Point ab = MiddleOf(c[0], c[1]), bc = MiddleOf(c[1], c[2]), cd = MiddleOf(c[2], c[3]);
+    const Point abc = MiddleOf(ab, bc), bcd = MiddleOf(bc, cd), m = MiddleOf(abc, bcd);
     left = {c[0], ab, abc, m};
     right = {m, bcd, cd, c[3]};
 }
@@ -383,13 +423,6 @@
     size_t m_added = 0;
 };
 
-// The canvas's device area in pixels, as DeviceCover takes it.
-Extent DeviceArea(const Canvas& canvas)
-{
-    const Extent resolution = canvas.GetDeviceResolution();
-    return {std::max(canvas.GetWidth(), resolution.width), std::max(canvas.GetHeight(), resolution.height)};
-}
-
 // Whether the bounds on the device area of the shapes (patches or triangles) add up to more than
 // kBudgetMeshSpans times it: pointsOf gives each shape's points in the shading's space.
 template <class Shapes, class PointsOf>
@@ -400,16 +433,14 @@
     const Matrix toDevice = canvas.GetMatrix();
     double spans = 0.0;
     for (const auto& shape : shapes) {
-        float left = area.width, right = 0.0f, top = area.height, bottom = 0.0f;
+        PointBounds bounds{area.width, area.height, 0.0f, 0.0f};
         for (Point point : pointsOf(shape)) {
             toDevice.TransformPoint(point);
-            left = std::min(left, point.x), right = std::max(right, point.x);
-            top = std::min(top, point.y), bottom = std::max(bottom, point.y);
-        }
-        left = std::max(left, 0.0f), right = std::min(right, area.width);
-        top = std::max(top, 0.0f), bottom = std::min(bottom, area.height);
-        if (left < right && top < bottom)
-            spans += static_cast<double>(right - left) * (bottom - top);
+            bounds.Include(point);
+        }
+        bounds.ClipTo({0.0f, 0.0f, area.width, area.height});
+        if (!bounds.IsEmpty())
+            spans += static_cast<double>(bounds.maxX - bounds.minX) * (bounds.maxY - bounds.minY);
         if (spans > budget)
             return true;
     }
@@ -453,9 +484,7 @@
             });
             continue;
         }
-        std::array<uint32_t, 4> corners;
-        for (size_t k = 0; k < 4; ++k)
-            corners[k] = sampler.FromComponents(std::span<const float>(patch.colours).subspan(k * n, n));
+        const std::array<uint32_t, 4> corners = sampler.FromCorners(patch.colours, n);
         pixels.Paint(deviceNet(patch), [&](float u, float v) {
             return Mix(Mix(corners[0], corners[3], u), Mix(corners[1], corners[2], u), v);
         });
@@ -491,9 +520,7 @@
                                 patch.colours[3], 0);
             continue;
         }
-        std::array<uint32_t, 4> colours;
-        for (size_t k = 0; k < 4; ++k)
-            colours[k] = sampler.FromComponents(std::span<const float>(patch.colours).subspan(k * n, n));
+        const std::array<uint32_t, 4> colours = sampler.FromCorners(patch.colours, n);
         const std::span<const Point, 12> boundary(patch.points.data(), 12);
         if (patch.points.size() >= 16) {
             const std::array<Point, 4> inner{patch.points[12], patch.points[13], patch.points[14],
@@ -533,8 +560,7 @@
             return;
         }
         m_split += 4;
-        auto mid = [](const Point& a, const Point& b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-        const Point m01 = mid(p[0], p[1]), m12 = mid(p[1], p[2]), m20 = mid(p[2], p[0]);
+        const Point m01 = MiddleOf(p[0], p[1]), m12 = MiddleOf(p[1], p[2]), m20 = MiddleOf(p[2], p[0]);
         const float t01 = (t[0] + t[1]) / 2, t12 = (t[1] + t[2]) / 2, t20 = (t[2] + t[0]) / 2;
         Add({p[0], m01, m20}, {t[0], t01, t20}, depth + 1);
         Add({m01, p[1], m12}, {t01, t[1], t12}, depth + 1);
